An inline image tag in descriptor form can say which part of the bitmap to use and how large to draw it, but the text layout ignores both and puts the whole bitmap on the line at its natural size. Icons from a shared sheet therefore cannot be used inside text. Inline images should show only the described part, limited to the bitmap, at the described size. If only one side is given, the other should keep the proportions. A described part wholly outside the bitmap should skip the image. Short-form tags must lay out as before.

PlaceImage handles an image argument in two forms. The short form goes through ReadImageCells, which gives a name, a cell count and a cell index. The descriptor form goes through ParseImageDescriptorText, which fills an ImageDescriptorFields. From those fields the present code takes imageName, resType, fromResource and maskColor to fetch the image, and then it drops the structure.

Two of the dropped fields matter for layout. ImageDescriptorFields has source, documented as part of the bitmap with all zero meaning the whole bitmap, and dest, documented as offsets from the view's top-left corner with all zero meaning the whole view. The author of a descriptor therefore has a way to ask for a part and a size, and the parser hands both over, yet the width and height of the piece come from DescribeImage alone.

A concrete case shows the effect. Take a 64 by 32 bitmap and a descriptor whose source is 16, 0, 32, 16 with no dest. Today cells keeps its default count of 1 and index of 0, so cellWidth is 64, the piece is 64 by 32, and piece.source is 0, 0, 64, 32. The whole sheet lands in the sentence and raises lineHeight_ to at least 32. With the change, the piece is 16 by 16, its source is 16, 0, 32, 16, and the pen advances by 16.

The wrong width also affects wrapping. With rect_.left at 0, rect_.right at 100 and the pen at 60, the present test computes 60 + 64 = 124, which exceeds 100, so the image moves to the next line or triggers the ellipsis. The requested icon needs only 60 + 16 = 76 and fits. For that reason the size has to be settled before the overflow test, and the test, the piece, the Advance call and the line height must all use the same size.

MarkupPiece already carries what I need: its own width and height, and separately a source rectangle. DrawImage on the surface likewise takes a destination and a source rectangle. MarkupLine::Place probably builds the destination from the piece's position, width and height, and the surface probably stretches when the two rectangles differ. Both points should be checked, because until now the two sizes are equal for every image this function places.

I keep the work in small free functions in the anonymous namespace instead of adding members to MarkupTextLayout. None of them needs layout state: they turn a bitmap size, a cell choice and two rectangles into a source and a size. PlaceImage then keeps its present shape of fetch, measure, overflow test and placement. The header needs no change either.

For the source there are two cases. When the requested source is all zero, CellPart gives the cell rectangle with the same arithmetic as now: cellWidth is the bitmap width divided by cells.count, and the left edge is cellWidth times the index. The short form always takes this path because its two rectangles stay at their zero defaults, so a 64-pixel image of 4 cells with index 2 still takes columns 32 to 48. A descriptor with no source also takes it, with one cell covering the whole bitmap.

When a source is given, it is intersected with the bitmap. For the 64 by 32 bitmap, a source of 48, 16, 80, 48 becomes 48, 16, 64, 32, which is 16 by 16. Passing the unclipped rectangle on would make the surface read pixels that do not exist. If the intersection is empty, I skip the image and return true, as the code just above does for an image that cannot be had. Falling back to the whole bitmap would bring back the oversized picture that the author tried to avoid.

For dest only the extents matter. An inline image has no view of its own to be offset within, since the pen and the vertical position decide where it goes. A dest of 4, 2, 20, 18 therefore means 16 by 16, exactly as 0, 0, 16, 16 does. I considered treating the left offset as a gap before the image, but the x tag already moves the pen, and a second way to do so would only confuse.

A dest can also have just one usable side, because a missing number reads as 0. Treating that side as a real zero would make the image vanish. Instead the other side follows the source's proportions: the 64 by 32 bitmap with a dest of 0, 0, 20, 0 is drawn 20 wide and (32 * 20 + 32) / 64 = 10 high. The result is kept at 1 or more, so a very flat image does not round away. If neither side is positive, the image keeps the size of its source.

Overflow needs attention because descriptor numbers saturate at the 32-bit range, so right minus left can exceed an int32_t. The subtraction is done in int64_t, and LimitSize brings the result into 0..kTagNumberLimit, the range the bitmap sizes are already held to today. The proportional product is also computed in int64_t, where two values of at most 1 << 24 are harmless. The pen and the line height therefore never receive a larger image size than they can receive now.

One corner is worth preserving. A bitmap reported as zero wide or zero high is placed today as a piece of that size, and this stays so when no source is given: DrawnSize returns the source's own size when the source is empty. That also avoids dividing by zero in the proportional case and avoids asking the surface to stretch nothing into something.

Markup that carries a source or a dest which was ignored until now will look different, and that is the purpose. The other descriptor fields, such as corner, fade and hole, remain unused for inline images because DrawImage has no parameters for them. I would rather leave those alone than honour them halfway.

Tests with a made-up surface should check the rectangles passed to DrawImage and the area that LayOutMarkupText returns. Useful cases are a source alone, a dest alone, both together, a dest with one side missing, a source crossing the bitmap's edge and one wholly outside it. One wrapping case should use an icon that fits while its sheet would not. A short-form tag with several cells should be pinned alongside, to show that its result has not moved.

@@ -12,6 +12,12 @@
 
 // Tag numbers stay within what the layout adds up safely.
 constexpr int32_t kTagNumberLimit = 1 << 24;
+
+// The sides of images are held to the same limit, and are never negative.
+int32_t LimitSize(int64_t size)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(size, 0), kTagNumberLimit));
+}
 
 int32_t ReadTagNumber(const MarkupTag& tag)
 {
@@ -35,6 +41,62 @@
 {
     if (!stack.empty())
         stack.pop_back();
+}
+
+// The size an image takes on its line.
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The distance between two edges of a descriptor's rectangle, whose numbers may be anywhere in
+// the 32-bit range; edges in the wrong order count as no distance.
+int32_t SideLength(int32_t nearEdge, int32_t farEdge)
+{
+    return LimitSize(static_cast<int64_t>(farEdge) - nearEdge);
+}
+
+// `side` scaled by drawn / own and rounded, but at least 1, so that a flat image does not vanish.
+// `own` is above 0.
+int32_t ScaleSide(int32_t side, int32_t drawn, int32_t own)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * drawn + own / 2) / own;
+    return std::max(1, LimitSize(scaled));
+}
+
+// The image is split into cells.count equal cells side by side: a 64-pixel image of 4 cells
+// gives cellWidth 16, and index 2 takes source columns 32 to 48.
+PixelRect CellPart(const ImageSize& bitmap, const MarkupImageCells& cells)
+{
+    const int32_t cellWidth = bitmap.width / cells.count;
+    return PixelRect{cellWidth * cells.index, 0, cellWidth * (cells.index + 1), bitmap.height};
+}
+
+// What of `part` lies on the bitmap; empty when nothing does.
+PixelRect ClipToBitmap(const PixelRect& part, const ImageSize& bitmap)
+{
+    return PixelRect{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, bitmap.width),
+                     std::min(part.bottom, bitmap.height)};
+}
+
+// The size to draw `source` at. Only the extents of `dest` count, for the pen decides where an
+// inline image goes. A side that `dest` leaves out follows the proportions of `source`, and
+// without either side the image keeps its own size.
+ImageSize DrawnSize(const PixelRect& source, const PixelRect& dest)
+{
+    const ImageSize own{source.Width(), source.Height()};
+    // An image without pixels has no proportions and nothing to stretch.
+    if (source.IsEmpty())
+        return own;
+    const int32_t width = SideLength(dest.left, dest.right);
+    const int32_t height = SideLength(dest.top, dest.bottom);
+    if (width == 0 && height == 0)
+        return own;
+    if (height == 0)
+        return ImageSize{width, ScaleSide(own.height, width, own.width)};
+    if (width == 0)
+        return ImageSize{ScaleSide(own.width, height, own.height), height};
+    return ImageSize{width, height};
 }
 
 } // namespace
@@ -60,6 +122,8 @@
         PushFaceFont(tag.argument, tag.argumentEnd);
         break;
     case L'i':
+        // With an argument the tag places an image: a cell of it in the short form, or the part
+        // and at the size that a descriptor asks for. Without one it sets italic.
         if (HasArgument(tag))
             return PlaceImage(tag);
         PushStyledFont(false, false, true);
@@ -150,12 +214,18 @@
         return true;
     MarkupImage image = nullptr;
     MarkupImageCells cells;
+    // The part of the bitmap and the drawn size a descriptor asks for. All zero asks for nothing
+    // special, and the short form leaves them so.
+    PixelRect askedSource;
+    PixelRect askedDest;
     if (IsDescriptorImageArgument(tag.argument, tag.argumentEnd)) {
         const UIString argument(tag.argument, static_cast<int>(tag.argumentEnd - tag.argument));
         ImageDescriptorFields fields;
         ParseImageDescriptorText(argument.Text(), &fields);
         image = surface_.ImageByName(fields.imageName.Text(), fields.fromResource ? fields.resType.Text() : nullptr,
                                      fields.maskColor);
+        askedSource = fields.source;
+        askedDest = fields.dest;
     } else {
         cells = ReadImageCells(tag.argument, tag.argumentEnd);
         const UIString name(cells.name, static_cast<int>(cells.nameEnd - cells.name));
@@ -165,15 +235,22 @@
     if (image == nullptr)
         return true;
     const MarkupImageFacts facts = surface_.DescribeImage(image);
-    const int32_t width = std::min(std::max(facts.width, 0), kTagNumberLimit);
-    const int32_t height = std::min(std::max(facts.height, 0), kTagNumberLimit);
-    // The image is split into cells.count equal cells side by side: a 64-pixel image of 4 cells
-    // gives cellWidth 16, and index 2 takes source columns 32 to 48.
-    const int32_t cellWidth = width / cells.count;
+    const ImageSize bitmap{LimitSize(facts.width), LimitSize(facts.height)};
+    PixelRect source;
+    if (askedSource.IsZero()) {
+        source = CellPart(bitmap, cells);
+    } else {
+        source = ClipToBitmap(askedSource, bitmap);
+        // A part wholly outside the bitmap shows nothing, so the image is skipped too.
+        if (source.IsEmpty())
+            return true;
+    }
+    // Everything below goes by the drawn size, which may differ from the size of the source.
+    const ImageSize size = DrawnSize(source, askedDest);
     // An image that overflows a line holding other content either triggers the ellipsis or moves
     // to the next line. On a single line without an ellipsis it is placed anyway, and at a line's
     // start it is placed whatever its width.
-    if (x_ + cellWidth > rect_.right && x_ != rect_.left) {
+    if (x_ + size.width > rect_.right && x_ != rect_.left) {
         if (EllipsisHere()) {
             BreakAtEdge(tag.next);
             return false;
@@ -186,14 +263,14 @@
     }
     MarkupPiece piece;
     piece.x = x_;
-    piece.width = cellWidth;
-    piece.height = height;
+    piece.width = size.width;
+    piece.height = size.height;
     piece.position = Position();
     piece.image = image;
-    piece.source = PixelRect{cellWidth * cells.index, 0, cellWidth * (cells.index + 1), height};
+    piece.source = source;
     line_.Add(piece);
-    Advance(cellWidth);
-    lineHeight_ = std::max(lineHeight_, height);
+    Advance(size.width);
+    lineHeight_ = std::max(lineHeight_, size.height);
     return true;
 }
 
